A fuel tick charges a whole second at the rate of whichever physics step ran last. A driver who lifts off the throttle just before the tick pays the idle rate for a second spent in the red, and a brief burst at the wrong moment costs a full second of red. We want an option, off by default, that charges the mean rate over the steps since the previous tick. It should be switchable by name as `averageConsumption`, and the share charged by the last tick should be readable as `lastCharge`. With the option off, consumption must stay as it is.

`FixedUpdate` classifies the driving in each physics step and overwrites `consumptionFactor` with `now.factor`. `ConsumeGas`, which `Start` schedules once a second through `InvokeRepeating`, adds that one value to `currentGasTankState`. Every step except the latest one therefore has no influence on the charge. The comment in `FixedUpdate` says as much: the factor is replaced, not summed, so the whole second is charged at the latest rate.

The effect is easy to see with four steps between two ticks, three of them in the red class at 0.5 and the last one idle at 0.01. Today the tick adds 0.01, as if the truck had been coasting all along. In the reverse case, three idle steps and then one red step, it adds 0.5. Over a long drive with a steady throttle this hardly matters, but a player who pulses the throttle is charged by chance, or can learn to release it in time with the tick.

With the mean, the first case gives (0.5 + 0.5 + 0.5 + 0.01) / 4 = 0.3775 and the second gives (0.01 + 0.01 + 0.01 + 0.5) / 4 = 0.1325. Both follow how the second was actually driven. Physics steps should all have the same length, so a plain mean over them is also the mean over time, and I need no weighting by a step duration.

I make this an option instead of replacing the rule outright. The present charge is a documented choice, and the balance of the fuel economy probably rests on it, so a drive must use the same fuel as before until someone asks for the mean. With `averageConsumption` false, the tick charges `consumptionFactor` itself, not a recomputed value, so the result is the same float as today.

An obvious alternative is to let `FixedUpdate` store the running mean in `consumptionFactor`. I reject it because that field is reflected and means the rate chosen by the current physics step, which is also the step that colours the efficiency lamp. Turning it into an average would change what a reader of the field gets. Spending fuel in every physics step is another possibility, but it would move the charge away from the once-a-second tick that also turns the needle and updates the icon. Collecting the factors separately leaves both of those alone.

The collection is a small class with a sum and a count. I keep the sum as a double, so adding the same float factor many times and dividing by the count gives that factor back exactly. A second of steady driving therefore costs the same in both modes, and the option only makes a difference where the class changes between ticks. The class, its instance and the two new values live in the unnamed namespace, because nothing outside this file has to refer to them by C++ name.

A tick can arrive without any step having been classified since the previous one, for example when the truck is gone and `FixedUpdate` has nothing to classify. The mean is then undefined, and dividing by a zero count must not happen. In that case I charge `consumptionFactor`, which is what the present code does in the same situation. This also keeps a direct call of `ConsumeGas` useful after someone has set the factor by hand, as the fuel tests may well do.

Factors are collected whether the option is on or off, and each tick clears them in both modes. If they were collected only while the option is on, switching it on in the middle of a second would average just the remainder of that second. If they were cleared only while it is on, the first averaged tick would include everything since the drive began. Handling both the same way means that the option takes full effect at the next tick.

These values are static, like `currentGasTankState`, so they outlive the component. `Start` has to clear the collected factors, or the first tick of a new drive could include steps from the end of the last one. It also sets `lastCharge` back to 0. It leaves `averageConsumption` alone, because that is a setting and not part of a drive. Static storage also means that two live controllers would share one collection, but they already share one tank, so I accept that.

Once the mean can be charged, `consumptionFactor` no longer tells what a tick cost, and someone tuning the game would have to subtract two readings of the tank. `lastCharge` gives the number directly, in either mode. Both names are registered with `Static`, in the same way as `currentGasTankState`, which is registered from the address of a float. The registry serves the console, so the option can be switched there by name. The comment at the top of the file and the one in `FixedUpdate` describe the old rule as the only one, so both need rewording.

A test should reach both values through the registry and set the option back to false afterwards, since it survives `Start`. It should run a few steps with different throttle inputs before one tick, and check that the tank grows by the last factor with the option off and by the mean with it on. It should also pin down a tick without any steps, a second tick that must not reuse the factors of the first, and a restart that discards leftover factors. Comparing steady driving in both modes for equality is worthwhile too, because the double sum makes that exact.

@@ -11,9 +11,11 @@
 namespace game {
 
 // Splits fuel use into choosing a rate and spending it. Each physics step classifies the driving
-// into a factor and a lamp colour; once a second ConsumeGas adds the current factor to the used
-// share, then updates the needle and icon and reports an empty tank. The used share is static, so
-// it outlives the component and Start has to reset it.
+// into a factor and a lamp colour; once a second ConsumeGas adds a factor to the used share, then
+// updates the needle and icon and reports an empty tank. The factor added is that of the latest
+// step or, with averageConsumption on, the mean over the steps since the tick before. The used
+// share is static, so it outlives the component and Start has to reset it, together with the
+// factors collected for the mean.
 float FuelController::currentGasTankState = 0.0f;
 
 namespace {
@@ -29,6 +31,42 @@
 // its first three.
 constexpr Bands kLoaded{3, 90.0f, 100.0f};
 constexpr Bands kEmpty{2, 110.0f, 120.0f};
+
+// Off: a tick charges the factor of the latest physics step. On: it charges the mean factor of the
+// steps since the tick before, so half a second in the red costs half of what a full one does.
+// This is a setting and not part of a drive, so Start leaves it as it is.
+bool averageConsumption = false;
+
+// The tank percent that the latest tick added to the used share; 0 until a drive's first tick.
+float lastCharge = 0.0f;
+
+// The consumption factors of the physics steps since the last tick. Steps are equally long, so
+// their plain mean is the mean over time.
+class StepFactors {
+public:
+    void Add(float factor) {
+        sum_ += factor;
+        ++count_;
+    }
+    // The mean of the collected factors, or `fallback` when there are none.
+    float MeanOr(float fallback) const {
+        if (count_ == 0) return fallback;
+        return static_cast<float>(sum_ / count_);
+    }
+    void Clear() {
+        sum_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // A double holds the sum of many equal floats exactly, so steady driving averages to the very
+    // factor of its class.
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// Shared by all instances, as the tank itself is.
+StepFactors stepFactors;
 
 }  // namespace
 
@@ -56,6 +94,9 @@
     // This name refers to the flag in DriveState, so clearing it here clears it for every reader.
     truckLoaded = false;
     currentGasTankState = 0;
+    // Steps left over from the end of the last drive must not count in the first tick of this one.
+    stepFactors.Clear();
+    lastCharge = 0;
     InvokeRepeating("ConsumeGas", 1.0f, 1.0f);
 }
 
@@ -72,14 +113,21 @@
     }
     const ConsumptionClass now = ClassOf(carController->throttleInput, carController->currentGear,
                                          carController->speed, truckLoaded);
-    // Replaced, not summed, so a tick charges the whole second at the rate of the latest physics
-    // step.
+    // Replaced, not summed, so this is always the rate of the latest physics step, and by default
+    // a tick charges the whole second at it.
     consumptionFactor = now.factor;
+    // Collected with averageConsumption off as well, so that switching it on takes full effect at
+    // the next tick.
+    stepFactors.Add(now.factor);
     if (imageFuelEfficiency) imageFuelEfficiency->color = now.lamp;
 }
 
 void FuelController::ConsumeGas() {
-    currentGasTankState += consumptionFactor;
+    // When no step was classified since the last tick there is no mean, and the latest factor is
+    // charged in either mode.
+    lastCharge = averageConsumption ? stepFactors.MeanOr(consumptionFactor) : consumptionFactor;
+    stepFactors.Clear();
+    currentGasTankState += lastCharge;
     if (needle) {
         // The angle grows with the used share and is negated to turn the other way: with range 360
         // and offset 0, half of FULL_TANK used gives -180 degrees.
@@ -104,6 +152,8 @@
         .Field("offset", &FuelController::offset)
         .Static("currentGasTankState", &FuelController::currentGasTankState)
         .Field("consumptionFactor", &FuelController::consumptionFactor)
+        .Static("averageConsumption", &averageConsumption)
+        .Static("lastCharge", &lastCharge)
         .Field("carController", &FuelController::carController)
         .Operation("ConsumeGas", &FuelController::ConsumeGas);
 }
